When several closed outlines lie on the stock layer, SetForgingStock makes the first one traced the stock. A small circle or a copy of the part's contour can therefore replace the real forging, and the setup gets a wrong stock length and inner diameter. The outline that spans the part should win, and the largest where that does not decide. A single closed outline must keep working as it does today. The traced chains should also leave the document when measuring the outlines or setting the stock profile raises, and an empty stock layer should leave no temporary selection set behind.

SetForgingStock walks the traced chains in the order in which they come back and uses a flag, taken, to choose the first one whose IsClosed is true. That chain becomes the stock profile, gets the forging name and supplies the stock length and the inner diameter. Any later chain is removed from the document, even if it is closed too. Nothing compares the outline with the part, so the tracing order alone decides what the machine believes it is cutting.

This is harmless while the layer holds one closed outline, but nothing in the function requires that. A small circle drawn as a detail is closed, and so is a copy of the finished contour kept beside the forging for reference. Either can be traced first. The function then returns true, so the caller has no sign that the wrong shape was used.

Take a part that runs from X -80 to 0 with a largest diameter of 40 and no bore. The layer holds a circle of radius 3 about (20, 30) and a rectangular forging from X -83 to 3 and from radius 0 to 24. If the circle is traced first, the present loop sets a stock length of 6 and an inner diameter of 54, and then it removes the forging. With the new choice the circle fails to span the part because its left end is at 17, while the forging spans it. The stock length becomes 86 and the inner diameter 0, whichever outline is traced first.

The first criterion is therefore whether the outline's extents contain the part's extents in both X and diameter. I allow kStockTolerance on each side, because a forging often shares a face or the axis with the part, and a drawn coordinate may be off by rounding noise. A strict comparison would reject a good outline over such noise.

The second criterion is size, and the larger outline wins. Suppose the first closed chain is a copy of the part's own contour, 80 long and 40 in diameter, followed by the same forging. Both span the part, so the first criterion does not decide. Their rectangles measure 3200 and 4128 in length times diameter, so the forging wins and the stock length is 86 instead of today's 80. I considered taking the smallest spanning outline as the closest fit, but that would choose the part's copy here. Assuming too little stock is the dangerous mistake on a lathe, so the larger outline is the safer answer.

For size I use the rectangle from GetProfileExtents and not IFeatureChain's Area. The extents are needed anyway for the containment check, the stock length and the inner diameter, so the choice adds no further kind of host call. An area would rank ragged shapes more precisely, but length and diameter are also how the setup describes a stock. The rectangle is only ever used to compare two outlines and never reaches the setup.

An outline that does not span the part is still accepted when no better one exists. Today a lone closed outline becomes the stock even if it is shorter than the part, and rejecting it would turn a working call into a failure. If several outlines exist and none spans the part, the largest is used. At equal rank the comparison is strict, so the earlier chain stays, which matches today's order for identical outlines.

The stock diameter needs a word because it looks like a slip. The present code measures the outline's largest diameter into outerD, never reads it, and writes Dmax, which by its name and use is the part's diameter. Changing that would alter the setup for every existing forging, and it is a separate question from which outline is chosen. I keep Dmax, and the outline's own diameter now serves only the comparison.

Choosing among all the outlines means measuring all of them before the setup is touched, which gives the function a clear first phase. If IsClosed, the measurement or setStockProfile raises today, the traced chains that have not yet been removed stay in the drawing. The user would then have features that nobody made on purpose. The new code puts the choice and setStockProfile in one try block, removes the traced chains on failure and rethrows the host's error. Each removal runs under its own resumeNext, so a chain that cannot be removed neither hides the original error nor keeps the others in place.

I end that protected part right after setStockProfile on purpose. From then on the setup refers to the chosen chain, and deleting it because a later write failed would leave the setup pointing at a feature that no longer exists. Restoring the previous stock completely is not possible either, because ILatheSetup offers a setter for the profile but no getter. A failure in those later writes therefore propagates as it does now.

The chains that were not chosen are removed after the setup is complete, instead of in between. The end state on success is the same: one named chain and none of the other traced ones. I identify the chosen chain by its Key, which is unique in the document, because I do not want to rely on comparing references to host objects. Objects that are not feature chains are skipped as before, so they are neither measured nor removed.

The temporary selection set is a similar leftover. When the layer has objects, the set is removed right after tracing. When the count is 0, the function returns false first and leaves an empty set in the document. That probably happens for any part without a drawn forging, since the caller tries the forging before it sets the bar. Removing the set before that return makes both ways out agree, and the return value stays false.

The case without a closed outline keeps its behaviour. The choice comes back empty, no setup property is written, the traced chains are removed, and the user sees the same message before the function returns false. In code, the empty optional takes over the role of the taken flag.

Tests should trace two closed outlines in both orders and expect a stock length of 86 and an inner diameter of 0 each time, with a single forging chain left. One case should use a non-spanning circle and another the part's own contour, so that each criterion is pinned separately. A lone outline shorter than the part must still return true. A host that fails in setStockProfile should raise its error and leave no traced chain, and an empty layer should return false with no temporary set left in the document.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace olvek {
 
@@ -37,6 +39,23 @@
 constexpr const char *kTempSetName = "Temp";
 // The one machine whose bar is placed by the model's own rule.
 constexpr const char *kSlidingHeadMachine = "Star SR-20R";
+
+// What GetProfileExtents measures of an outline, kept together to compare outlines.
+struct OutlineExtents {
+    double Dmax = 0, Dmin = 0, Zmin = 0, Zmax = 0;
+
+    // The other extents lie inside these, or on them within the stock tolerance.
+    bool Hold(const OutlineExtents &other) const {
+        return Zmin <= other.Zmin + kStockTolerance && Zmax >= other.Zmax - kStockTolerance &&
+               Dmin <= other.Dmin + kStockTolerance && Dmax >= other.Dmax - kStockTolerance;
+    }
+    double Size() const { return (Zmax - Zmin) * (Dmax - Dmin); }
+};
+
+struct ForgingOutline {
+    Ref<korven::IFeatureChain> chain;
+    OutlineExtents extents;
+};
 
 Ref<korven::ISpindle> mainSpindle(korven::ILatheSetup &setup) {
     return Obj(setup.Spindles()).Item(Variant(static_cast<int16_t>(1)));
@@ -65,6 +84,33 @@
         korven::resumeNext([&] { Obj(doc.GraphicObjects()).RemoveById(Obj(object).Key()); });
         throw;
     }
+}
+
+int32_t TracedKey(const Ref<korven::IFeatureChain> &chain) {
+    return Obj(korven::query<korven::IGraphicObject>(chain)).Key();
+}
+
+// The closed chain that is the forging: one that spans the part goes before one that does not,
+// then the larger before the smaller, then the earlier before the later. Nothing when no chain
+// is closed.
+std::optional<ForgingOutline> ChooseForging(const std::vector<Ref<korven::IFeatureChain>> &chains,
+                                            const OutlineExtents &part) {
+    std::optional<ForgingOutline> best;
+    bool bestHolds = false;
+    for (const auto &chain : chains) {
+        if (!Obj(chain).IsClosed())
+            continue;
+        OutlineExtents extents;
+        GetProfileExtents(Obj(korven::query<korven::IGraphicObject>(chain)).ChainGeometry(),
+                          extents.Dmax, extents.Dmin, extents.Zmin, extents.Zmax);
+        const bool holds = extents.Hold(part);
+        if (!best || (holds && !bestHolds) ||
+            (holds == bestHolds && extents.Size() > best->extents.Size())) {
+            best = ForgingOutline{chain, extents};
+            bestHolds = holds;
+        }
+    }
+    return best;
 }
 
 // A profile whose smallest radius lies within the stock tolerance of the axis reaches it: it has
@@ -209,6 +255,8 @@
         AddCenterHole(doc, mode, Dmin, Zmin, Zmax);
 }
 
+// The layer may hold more closed shapes than the forging (a detail, a copy of the part), so all
+// of them are measured before one is handed to the setup.
 bool SetForgingStock(const Ref<korven::IChainGeometry> &profile) {
     // A lookup that fails goes to the caller: a bar in its place would silently drop a forging
     // drawn on the layer.
@@ -220,8 +268,10 @@
     auto set = FindOrAddSelectionSet(kTempSetName);
     Obj(set).RemoveAll();
     AddStockLayerObjects(*set, false);
-    if (set->Count() == 0)
+    if (set->Count() == 0) {
+        Obj(doc.SelectionSets()).Remove(Variant(set->Name()));
         return false;
+    }
 
     auto chains = Obj(doc.FeatureRecognition()).CreateFeatureChains(set);
     Obj(doc.SelectionSets()).Remove(Variant(set->Name()));
@@ -231,27 +281,38 @@
     const double L = DrawnLength(Zmin, Zmax);
     const auto setupRef = doc.LatheMachineSetup();
     korven::ILatheSetup &setup = Obj(setupRef);
-    bool taken = false;
+    std::vector<Ref<korven::IFeatureChain>> traced;
     for (const auto &chain : chains.items) {
         auto object = korven::query<korven::IGraphicObject>(chain);
-        if (Obj(object).GraphicObjectType() != korven::krvGraphicTypeFeatureChain)
-            continue;
-        if (!taken && Obj(chain).IsClosed()) {
-            setup.setStockProfile(chain);
-            setup.setStockType(korven::krvLatheStockTypeProfile);
-            Obj(korven::query<korven::IFeature>(chain)).setName(kForgingName);
-            setup.setStockDiameter(Dmax);
-            setup.setPartLength(L);
-            double outerD = 0, innerD = 0, outlineZmin = 0, outlineZmax = 0;
-            GetProfileExtents(object->ChainGeometry(), outerD, innerD, outlineZmin, outlineZmax);
-            setup.setStockLength(DrawnLength(outlineZmin, outlineZmax));
-            setup.setStockInnerDiameter(innerD);
-            taken = true;
-        } else {
-            Obj(doc.FeatureChains()).Remove(Variant(object->Key()));
-        }
-    }
-    if (taken)
+        if (Obj(object).GraphicObjectType() == korven::krvGraphicTypeFeatureChain)
+            traced.push_back(chain);
+    }
+    std::optional<ForgingOutline> forging;
+    try {
+        forging = ChooseForging(traced, {Dmax, Dmin, Zmin, Zmax});
+        if (forging)
+            setup.setStockProfile(forging->chain);
+    } catch (...) {
+        for (const auto &chain : traced)
+            korven::resumeNext(
+                [&] { Obj(doc.FeatureChains()).Remove(Variant(TracedKey(chain))); });
+        throw;
+    }
+    // From here on the setup refers to the chosen chain: it stays whatever fails.
+    if (forging) {
+        setup.setStockType(korven::krvLatheStockTypeProfile);
+        Obj(korven::query<korven::IFeature>(forging->chain)).setName(kForgingName);
+        setup.setStockDiameter(Dmax);
+        setup.setPartLength(L);
+        setup.setStockLength(DrawnLength(forging->extents.Zmin, forging->extents.Zmax));
+        setup.setStockInnerDiameter(forging->extents.Dmin);
+    }
+    for (const auto &chain : traced) {
+        const int32_t key = TracedKey(chain);
+        if (!forging || key != TracedKey(forging->chain))
+            Obj(doc.FeatureChains()).Remove(Variant(key));
+    }
+    if (forging)
         return true;
     platform::MsgBox(GetText(kOutlineNotClosedText), platform::vbOKOnly);
     return false;
